The log level and report level tables are printed by two functions with the same loop, and each of them spells its option name twice, once for the argument read and once for the text printed. Keep that logic in one place, so the printed option cannot drift from the one read. The output must stay the same.

print_log_levels and print_report_levels do the same job. Each walks a null-terminated list of words, passes option plus word to read_alone, and prints the same text followed by an arrow and the value from runtime_config. They differ only in the option name and the accessor. Each function also writes its option twice, in the read_alone call and in the std::cout line. If someone changed one and not the other, the table would claim to show an argument that was never read.

I replace both with a single print_levels that takes the option, the words and the accessor. It builds the argument once, reads it and prints that same string. The two accessors return different enumerations, unit_test::log_level and unit_test::report_level, so one plain function pointer type cannot accept both. A small template on the return type deduces each enumeration from the accessor and streams it just as the present lines do. Casting to int inside wrapper lambdas would also work, but it would add a wrapper at each call for no gain. print_formats keeps its own function, because the format table probably puts two options on one output line and would not fit this shape without extra parameters.

The accessor has to be called after read_alone, since it returns the values of the latest init. That is why I pass the function itself and not a value, and call it inside the loop. The list still has to end in a null pointer, so the existing comment about that stays true and stays above the loop. The calls keep their order: log levels, then report levels, then formats.

For the word "4" in the log table, the present code reads "--log_level=4" and prints "--log_level=4 -> " followed by runtime_config::log_level(). The new code joins "--log_level=" and "4" into one string, reads it, and prints that string with the same arrow and value. For "no" in the report table, both versions print "--report_level=no -> " followed by the report level. The printed tables already pin this down, so they should match character for character and no new case is needed.

@@ -22,18 +22,13 @@
 
 // The list must end in a null pointer: the loop has no count and would read past the array without
 // it.
-void print_log_levels(char const* const* words) {
+// The option comes with its "=", and level is called after each read, for the value just set.
+template <typename Level>
+void print_levels(char const* option, char const* const* words, Level (*level)()) {
     for (; *words; ++words) {
-        read_alone(std::string("--log_level=") + *words);
-        std::cout << "--log_level=" << *words << " -> " << runtime_config::log_level() << "\n";
-    }
-}
-
-void print_report_levels(char const* const* words) {
-    for (; *words; ++words) {
-        read_alone(std::string("--report_level=") + *words);
-        std::cout << "--report_level=" << *words << " -> " << runtime_config::report_level()
-                  << "\n";
+        std::string const argument = std::string(option) + *words;
+        read_alone(argument);
+        std::cout << argument << " -> " << level() << "\n";
     }
 }
 
@@ -71,8 +66,8 @@
                                          "Detailed", "none",  "long",     "0",  nullptr};
     char const* const formats[] = {"HRF", "CLF",  "XML",  "hrf", "clf",  "xml",
                                    "Xml", "XMLS", "text", "1",   nullptr};
-    print_log_levels(log_levels);
-    print_report_levels(report_levels);
+    print_levels("--log_level=", log_levels, &runtime_config::log_level);
+    print_levels("--report_level=", report_levels, &runtime_config::report_level);
     print_formats(formats);
 
     // Back to the defaults for the run itself.
